The search for a label's place is harder to follow than it needs to be. Its helpers report success through a bool and hand the result back through a reference parameter, so the reader has to track when that variable holds something valid. The half-height step is worked out twice, and so is the result for a label that finds no free place, which means one copy could drift from the other. Simplify this so each of these rules is stated once and a result exists only when a place was found. Every label must land exactly where it does today.

The placing code tries candidate centres in a fixed order, and the order itself is sound. What bothers me is how results travel. `PointAlong` returns a bool and writes its point into `PixelPoint& out`, and the `tryAt` lambda returns a bool and writes into `PlacedLabel& out`. `Place` therefore declares an empty `PlacedLabel out` before the first attempt, and a bare `PixelPoint p` before the slide loop. Both variables exist before they mean anything, and the reader has to check that nothing uses them after a failed call.

Two rules are also written twice. The step `std::max(1.0, h / 2)` is computed once inside the branch that slides along the line and again before the grid is built, but only the first copy carries the comment about a zero height stalling the loop. The failed result, `{RectAround(request.at, w, h), false, false}`, is returned once when `request.leader` is false and again after the grid is exhausted. If someone changed one of these and missed the other, labels with and without a leader would start to follow different rules.

The comment on `PointAlong` already says that it gives a point "or none past its end", which is what `std::optional` expresses. So I have it return `std::optional<PixelPoint>`, with `std::nullopt` past the end, and I have `tryAt` return `std::optional<PlacedLabel>`. Each attempt in `Place` then reads as an `if` that declares `label` and returns `*label`, and the result is in scope only where it is valid. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to let `tryAt` capture `out` by reference and drop only the parameter. That shortens the calls, but it keeps a variable that changes behind the caller's back, which is the part I find hard to read. Another option is to collect every candidate centre into one vector and scan it once. That would merge the attempts into one loop, but it would also compute the slide points, the rings and the sorted grid for a label whose wished centre is free. The staged search avoids that work, so I keep the stages.

The slide loop becomes simpler as well. A `for` condition may declare a variable, so `const auto p = PointAlong(request.line, d)` can stand in the condition, and the loop ends when the optional is empty. The point is created afresh for each distance and does not outlive its iteration. The loop still starts at `d = step`, because distance 0 would give `request.at` again, and the comment that says so stays with it.

Take a line from (100,100) to (200,100), a label that wants to stand at (100,90), and a box height of 12. The step is 6 and the offset from the line's first point is (0,-10). Today the first slid attempt calls `PointAlong` with distance 6, gets true with `p` set to (106,100), and tries the centre (106,90). With the optional, the same call yields (106,100) and the same centre is tried. The last distance on the line is 96. At 102 the present function returns false and the new one returns `std::nullopt`, so both loops stop after the same 16 attempts.

For the failed result, take a box 40 wide and 10 high that wants to stand at (100,100) and is free nowhere. Both present returns give a box with left 80 and top 95, and both flags false. I build that value once as `unplaced`, next to `tryAt`, and return it from both exits. It is now computed even for a label that does find a place, but that is only one small rectangle per label. The comment about keeping the wished centre moves to `unplaced` and no longer mentions the leader, since the rule holds in both cases.

The shared `step` moves to the top of `Place`, where `h` is already known and does not change afterwards. A height of 10 gives 5 for both the slide and the grid, as it does now, and a height of 0 gives 1 for both. The comment there now covers both loops, because the grid depends on the lower limit of one pixel just as much as the slide does.

Callers should notice nothing. The chart painters and the tests go through `PlaceLabels`, whose signature does not change, and both helpers are local to this code. The arithmetic in `PointAlong` and its check `distance <= length && length > 0` stay as they are, so zero-length segments are still skipped. The leader flag remains false for the wished, other and slid centres, and true for the rings and the grid.

The existing tests should pass unchanged, and they are the main guard for a change like this. If I pinned anything further, it would be the two failure exits: a request without a leader and one with a leader, both with no free place, should each come back centred on `at` with `placed` and `leader` false. A slide test that blocks the wished centre and checks the exact slid centre would cover the new loop condition, but not its end once the line runs out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hygrovane::chart {
 
@@ -62,7 +63,7 @@
 };
 
 // The point a distance along a polyline, or none past its end.
-bool PointAlong(const std::vector<PixelPoint>& line, double distance, PixelPoint& out) {
+std::optional<PixelPoint> PointAlong(const std::vector<PixelPoint>& line, double distance) {
     // Walks segment by segment, subtracting each length; zero-length segments are skipped. For
     // (0,0),(3,4),(3,10) and distance 7: the first segment is 5 long, and the remaining 2 along
     // the second gives (3,6).
@@ -71,33 +72,37 @@
         const double dy = line[i].y - line[i - 1].y;
         const double length = std::hypot(dx, dy);
         if (distance <= length && length > 0) {
-            out = {line[i - 1].x + dx * distance / length, line[i - 1].y + dy * distance / length};
-            return true;
+            return PixelPoint{line[i - 1].x + dx * distance / length,
+                              line[i - 1].y + dy * distance / length};
         }
         distance -= length;
     }
-    return false;
+    return std::nullopt;
 }
 
 PlacedLabel Place(const LabelRequest& request, TextSize size, Field& field,
                   const LabelField& whole) {
     const double w = size.width;
     const double h = size.height;
-    const auto tryAt = [&](PixelPoint centre, bool leader, PlacedLabel& out) {
+    // The step of the slide and of the grid: half the box's height, but at least one pixel, so a
+    // zero height cannot stall either loop.
+    const double step = std::max(1.0, h / 2);
+    // The label with its box at a centre, or none when the box is not free there.
+    const auto tryAt = [&](PixelPoint centre, bool leader) -> std::optional<PlacedLabel> {
         const LabelRect box = RectAround(centre, w, h);
         if (field.free(box, request.regions)) {
-            out = {box, leader, true};
-            return true;
+            return PlacedLabel{box, leader, true};
         }
-        return false;
+        return std::nullopt;
     };
-    PlacedLabel out;
-    if (tryAt(request.at, false, out)) {
-        return out;
+    // A label that is free nowhere keeps its wished centre, with placed false.
+    const PlacedLabel unplaced{RectAround(request.at, w, h), false, false};
+    if (const auto label = tryAt(request.at, false)) {
+        return *label;
     }
     for (const PixelPoint p : request.others) {
-        if (tryAt(p, false, out)) {
-            return out;
+        if (const auto label = tryAt(p, false)) {
+            return *label;
         }
     }
     // Along the line, by half a line's height at a time, nearest first.
@@ -105,20 +110,16 @@
         // The label keeps this offset from the line's first point while it slides.
         const double dx = request.at.x - request.line.front().x;
         const double dy = request.at.y - request.line.front().y;
-        // At least one pixel, so a zero height cannot stall the loop.
-        const double step = std::max(1.0, h / 2);
-        PixelPoint p;
         // Starts one step in, because at distance 0 the centre equals request.at, which was
         // already tried.
-        for (double d = step; PointAlong(request.line, d, p); d += step) {
-            if (tryAt({p.x + dx, p.y + dy}, false, out)) {
-                return out;
+        for (double d = step; const auto p = PointAlong(request.line, d); d += step) {
+            if (const auto label = tryAt({p->x + dx, p->y + dy}, false)) {
+                return *label;
             }
         }
     }
     if (!request.leader) {
-        // Without a leader a failed label keeps its wished centre, with placed false.
-        return {RectAround(request.at, w, h), false, false};
+        return unplaced;
     }
     // Rings around the anchor, then anywhere in the frame, nearest first.
     constexpr int kAngles = 24;
@@ -131,14 +132,13 @@
             const double a = 2 * std::numbers::pi * k / kAngles;
             const PixelPoint c{request.anchor.x + r * std::cos(a),
                                request.anchor.y + r * std::sin(a)};
-            if (tryAt(c, true, out)) {
-                return out;
+            if (const auto label = tryAt(c, true)) {
+                return *label;
             }
         }
     }
     const LabelRect& frame = whole.frame;
     std::vector<PixelPoint> grid;
-    const double step = std::max(1.0, h / 2);
     // Grid centres keep the whole box inside the frame; the grid is empty when the box is larger
     // than the frame.
     for (double y = frame.top + h / 2; y <= frame.bottom() - h / 2; y += step) {
@@ -153,11 +153,11 @@
     std::sort(grid.begin(), grid.end(),
               [&](PixelPoint a, PixelPoint b) { return distance(a) < distance(b); });
     for (const PixelPoint p : grid) {
-        if (tryAt(p, true, out)) {
-            return out;
+        if (const auto label = tryAt(p, true)) {
+            return *label;
         }
     }
-    return {RectAround(request.at, w, h), false, false};
+    return unplaced;
 }
 
 } // namespace
